With wrapping on, TextLayouter can return lines that are wider than the box even though the text could be broken to fit. It happens when a long word follows a short one or a leading space, and when a cluster of several glyphs crosses the right edge. Such lines stick out of the label and throw off centred and right-aligned text. A wrapped line should exceed the width only when one cluster alone is wider than the box. Trailing spaces may still hang over, and clusters must stay whole. Affected texts may get more lines and a greater height.

The paragraph breaker walks the shaped items one glyph at a time, keeps the used width in pen, and remembers in breakAt the position after the last group of spaces. When a glyph that is not a space would push pen past s.width, it closes the current range at breakAt, or at the glyph itself when no space is available. It then counts the advances between the cut and the current glyph again and adds the glyph. Two gaps in this logic let a line grow wider than the box.

The first gap is that the overflow test is an if, so it runs once per glyph. After a cut at breakAt, the part of the word that moves down starts the new line, and the current glyph is added to it without a second comparison. That is safe only when the text left on the upper line is at least as wide as the overflow. A narrow first word, or just a leading space, does not free enough room for a wide glyph.

Take a width of 50 and the text "i WWWW", with an advance of 3 for the i, 2 for the space and 15 for each W. Three W glyphs bring pen to exactly 50, which fits. The fourth would make 65, so the present code cuts after the space, at item 2, and recounts 45 for the three W glyphs already passed. It then adds 15 and moves on. The second line holds all four W glyphs and is 60 wide in a box of 50, although the word could have been split.

With the test repeated, the same input gets a second comparison after the first cut: 45 plus 15 is still more than 50. By then breakAt has been cleared, so the cut falls at the fourth W itself. The ranges become items 0 to 1, 2 to 4 and item 5, with measured widths of 3, 45 and 15. This is the fallback that the comment already promises for a word without a usable space, applied at the moment it is needed.

The second gap concerns clusters. The condition refuses to break when the current glyph has the same cluster as the previous one, which correctly keeps a cluster whole. However, if the first glyph of a cluster fits and a later one does not, the refusal means that no break happens at all. Suppose glyphs of 10, 10 and 15 are followed by a cluster of two glyphs of 10 each, again at a width of 50. The first glyph of the cluster reaches 45 and passes, and the second reaches 55 but may not break. If the paragraph ends there, the line stays 55 wide. Otherwise the next cluster triggers a break, but one cluster too late.

Both gaps close if the loop moves by whole clusters and repeats its test. At each step I find where the cluster ends, add up its advances, and compare that sum with the room left. In the second example the cluster counts as 20, 35 plus 20 exceeds 50, and the cut falls before the cluster, giving lines of 35 and 20. The comparison of neighbouring clusters in the condition then has no purpose, because i always stands at the start of a cluster. I considered keeping the glyph loop and stepping back to the start of the cluster on overflow, but that needs extra state and makes the recount of pen harder to follow.

Changing the if to a while needs an argument that it ends. The first pass may cut at breakAt, which lies beyond lineStart, and it clears breakAt. Any further pass must cut at i, which makes lineStart equal to i and fails the i > lineStart test. So there are at most two cuts per cluster. The same test still leaves at least one cluster on a line in a very narrow box, so a single cluster wider than the box remains the one case that overflows. The existing tolerance of 1e-3 stays in the comparison.

Spaces keep their treatment. The space flag is taken from the code point at the glyph's cluster index, so all glyphs of a cluster share it, and checking the first one is enough. The break position now comes from the next cluster instead of i + 1, which is the same value for a cluster of one glyph. A group of spaces still stays on the upper line, and it may still hang over the edge.

For callers, affected texts get extra lines, so the reported height can grow, including the height that PreferredSize gives for wrapped text. The UI layout takes its preferred size from the finished result, so it should follow without any adjustment. Unwrapped text never enters the break, because wrap guards the condition, and its single range per paragraph stays as it is. Ordinary text with clusters of one glyph, where the moved word fits on its new line, breaks where it does today.

A test should lay out a narrow word followed by a long run of wide letters, over a range of widths, and check that each line either fits within the tolerance or consists of one cluster. It should also check that the line counts add up to the number of glyphs, so that a double cut loses nothing. A leading space before a long word is worth its own case. The cluster case needs a font in which a cluster's second glyph has an advance, which is probably rare for Latin text, so it still has to be checked whether the shipped faces offer one.

@@ -4,7 +4,8 @@
  * measure the lines, then align the block in its box. Only Layout goes on to ResolveBitmaps, which
  * finds or rasterises each glyph in the atlas; PreferredSize stops at the measurements and leaves
  * the atlas alone. The shaping and bitmap buffers are members reused between calls, so calls on
- * one layouter must not overlap.
+ * one layouter must not overlap. With wrapping on, a line is wider than the box only when one
+ * cluster alone is; trailing spaces may hang over the edge and are not measured.
  */
 #include "engine/text/TextLayout.h"
 
@@ -30,6 +31,21 @@
     bool space = false;
     float Advance() const { return g.advance * size; }
 };
+
+// One past the last glyph of the cluster that starts at i. Its glyphs share their first code point
+// and with it the space flag.
+size_t ClusterEnd(const std::vector<Item>& items, size_t i) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end].g.cluster == items[i].g.cluster) ++end;
+    return end;
+}
+
+// The summed advances of items [begin, end); 0 for an empty range.
+float AdvanceSum(const std::vector<Item>& items, size_t begin, size_t end) {
+    float sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += items[i].Advance();
+    return sum;
+}
 
 // The share of the free width that goes to the left of a line: 0, one half or all of it.
 float HorizontalFactor(ETextAnchor a) {
@@ -146,32 +162,34 @@
             }
         }
 
-        // Break the paragraph: after the last space run that fits, else inside
-        // the word (never inside a cluster).
+        // Break the paragraph: after the last space run that fits, else inside the word. The loop
+        // goes by whole clusters, so a cluster is measured and moved as one and never split.
         size_t lineStart = first, breakAt = SIZE_MAX;
         float pen = 0;
-        for (size_t i = first; i < items.size(); ++i) {
-            const float adv = items[i].Advance();
+        for (size_t i = first, next = first; i < items.size(); i = next) {
+            next = ClusterEnd(items, i);
+            const float adv = AdvanceSum(items, i, next);
             // Spaces never cause a break and may hang over the edge. The i > lineStart test leaves
-            // at least one glyph on a line however narrow the box, and the small tolerance absorbs
-            // rounding in the summed advances.
-            if (wrap && i > lineStart && !items[i].space && pen + adv > s.width + 1e-3f &&
-                items[i].g.cluster != items[i - 1].g.cluster) {
+            // at least one cluster on a line however narrow the box, and the small tolerance
+            // absorbs rounding in the summed advances.
+            // The test repeats because a cut after a space may free too little room: the part of
+            // the word moved down can still be too wide together with this cluster. The second cut
+            // then falls at i, which ends the loop.
+            while (wrap && i > lineStart && !items[i].space && pen + adv > s.width + 1e-3f) {
                 // With a width of 50 and glyphs 10 wide, "aaa bbb" overflows at item 5; breakAt is
                 // 4, so the first line takes items 0 to 3 and the whole second word moves down.
                 const size_t cut = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : i;
                 ranges.push_back({lineStart, cut, baseSize});
                 lineStart = cut;
                 breakAt = SIZE_MAX;
-                pen = 0;
                 // Items between the cut and i already belong to the new line, so their advances
-                // are counted again: 10 in that example.
-                for (size_t k = cut; k < i; ++k) pen += items[k].Advance();
+                // are counted again: 10 in that example, and 0 when the cut is at i.
+                pen = AdvanceSum(items, cut, i);
             }
             pen += adv;
             // Only the last space of a group sets the break, which keeps the whole group at the
             // end of the upper line.
-            if (items[i].space && (i + 1 == items.size() || !items[i + 1].space)) breakAt = i + 1;
+            if (items[i].space && (next == items.size() || !items[next].space)) breakAt = next;
         }
         // Also runs for a paragraph without items, giving it an empty range and thus a line of its
         // own.
